The stabilizer benchmarks measure only the tableau kernels chosen for the processor they run on. On an AVX2 machine, nothing shows how fast the portable kernels are, or how much the vector code gains over them. A slowdown in the portable code can therefore go unnoticed.

Please also time row products, the single H and CNOT gates, the queued layer of gates and the turning of the table on the portable kernels, at the same qubit counts. The results should say portable in their names. Existing benchmarks should keep their names and what they measure.

The tableau has one table of kernels per instruction set, and the library picks one at run time. The benchmarks simply accept that choice: `BM_gate` constructs a `StabilizerState`, scrambles it and starts timing, and the layer and turning benchmarks also take the state as constructed. On a processor with AVX2, the rates therefore describe the AVX2 set, and the portable set is not measured at all. That matters because the portable code is what other processors run, and because the gain of the vector code is only known when both are timed under the same conditions.

The library already has what this needs. `StabilizerState::use_kernels` replaces the set a state works with, `portable_tableau_kernels` is declared for direct use, and `best_tableau_kernels()` returns the set that a state uses by default. All sets are documented to give the same bits, so changing the set changes the speed and not the tableau that later iterations work on.

I choose only two sets, the best one and the portable one. Looking a set up by level through `tableau_kernels_for` would be more general, but it can return null, and each benchmark would then need a path for skipping. The portable set always runs, so the pairs need no such path. On a processor with nothing better than portable, both members of a pair run the same code and should report about the same rate, which is redundant but harmless, and the comment at the top says so.

The next question is how the choice appears in the benchmark names. A second numeric argument would be compact, but it would turn `BM_batched_layer/1000` into something like `BM_batched_layer/1000/0`, and any saved result compared by name would lose its partner. An environment variable would keep the names, but comparing the two sets would then take two runs, and the results would not show which set was used. I prefer separate benchmarks with `portable` in the name, next to the existing ones.

For `BM_gate` this is easy, because it is already registered through `BENCHMARK_CAPTURE` with a `kind` argument. It gets a second parameter, a `const TableauKernels&`, and the existing `h` and `cnot` registrations pass `best_tableau_kernels()`. Two further registrations, `h_portable` and `cnot_portable`, pass the portable set. The captured arguments are evaluated when the benchmark function is called, before its loop starts, so choosing the set is not timed. I set the kernels before `scramble`, so that the whole state is prepared with the same set that is then timed.

`BM_batched_layer` and `BM_turn_table` are registered with plain `BENCHMARK`, which takes a function of `benchmark::State&` alone. Adding a parameter to them would force a capture and with it a longer name. I therefore move each body into a function that takes the kernel set, `time_batched_layer` and `time_turn_table`, and let `BM_batched_layer` and `BM_turn_table` call it with the best set. The `_portable` functions call the same bodies, so the work and the reported rates cannot drift apart between the two members of a pair.

The row product is different, since it involves no `StabilizerState`. `BM_row_multiply` calls `a.multiply(b)`, and `Stabilizer::multiply` has no parameter for a kernel set. The portable version has to call `portable_tableau_kernels.row_multiply` itself, with `a.row()`, `b.row()` and the word count of one half. I share the setup and the loop through a small template, `time_row_product`, which takes the product as a callable. A template keeps the call open to inlining, whereas a `std::function` would add an indirect call to a very short operation.

This leaves a small asymmetry. `Stabilizer::multiply` also refuses strings of another length, and the direct kernel call skips that check. Routing the existing benchmark through the kernel as well would make the pair exactly symmetric, but it would change what `BM_row_multiply` measures, so I leave it on `multiply` and note the difference in a comment. At 1000 qubits each half has 16 words, and at 10000 qubits it has 157, so a single length comparison should matter little, and least at the larger size.

As an example, take the H gate at 1000 qubits. Today there is one result, `BM_gate/h/1000`, and on an AVX2 processor it describes the AVX2 set. Afterwards that result is still there with the same name and the same set, and `BM_gate/h_portable/1000` appears beside it, starting from the same scramble seed of 2. The ratio of their item rates is the gain of the vector code for that gate.

The turning benchmark works the same way. With 1000 qubits a column holds 2002 bits, which is rounded up to 2048 bits or 32 words, so the byte formula counts 2 * 64 * 32 * 32 * 8 = 1048576 bytes per iteration. `BM_turn_table/1000` and `BM_turn_table_portable/1000` both use this figure, because the formula stands in the shared body. Likewise, the layer counts 2 * 1000 + 500 = 2500 gates per iteration for either set, so the rates within a pair can be divided directly.

One thing that someone running the benchmarks will notice is a longer run. The four groups have ten combinations of name and size today, and each of them gains a portable counterpart. Since filters are regular expressions, a filter such as `BM_gate/h` now also selects `h_portable`, while `BM_gate/h/` still selects only the existing one. The portable runs at 10000 qubits are probably the slowest of the additions, but the sizes should match, or the pairs would not be comparable.

There is no result here for a unit test to assert, since the output is timing. What is worth checking is that the listing contains every earlier name unchanged, plus the ten new ones, and that the portable benchmarks finish without an error. That the kernel sets agree bit for bit is a matter for the tests of the kernels, and I do not try to verify it inside a timing loop.

@@ -5,6 +5,12 @@
  * matter, scramble prepares the state first; the batch and turning benchmarks start from the
  * initial tableau. Rates are reported as items, except for the turning benchmark, which reports
  * bytes.
+ *
+ * Row products, single gates, the queued layer and the turning of the table are timed twice: the
+ * benchmarks with portable in their name run the portable kernels, and their partners without it
+ * run the kernels chosen for this processor. Both do the same work, so the ratio of their rates
+ * is the gain of the vector code. On a processor with nothing better than the portable kernels,
+ * the two run the same code.
  */
 #include <benchmark/benchmark.h>
 
@@ -31,7 +37,9 @@
   st.apply(batch);
 }
 
-void BM_row_multiply(benchmark::State& state) {
+// Two rows of random words; product(a, b) multiplies b into a, once per iteration.
+template <typename Product>
+void time_row_product(benchmark::State& state, Product product) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   Stabilizer a(n), b(n);
   std::mt19937_64 rng(1);
@@ -40,16 +48,30 @@
   for (auto& w : b.x.words) w = rng();
   for (auto& w : b.z.words) w = rng();
   for (auto _ : state) {
-    a.multiply(b);
+    product(a, b);
     benchmark::DoNotOptimize(a.phase);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_row_multiply(benchmark::State& state) {
+  time_row_product(state, [](Stabilizer& a, const Stabilizer& b) { a.multiply(b); });
+}
 BENCHMARK(BM_row_multiply)->Arg(1000)->Arg(10000);
 
-void BM_gate(benchmark::State& state, int kind) {
+// Stabilizer::multiply takes no kernel set, so this calls the kernel itself and leaves out the
+// length check of multiply.
+void BM_row_multiply_portable(benchmark::State& state) {
+  time_row_product(state, [](Stabilizer& a, const Stabilizer& b) {
+    portable_tableau_kernels.row_multiply(a.row(), b.row(), a.x.words.size());
+  });
+}
+BENCHMARK(BM_row_multiply_portable)->Arg(1000)->Arg(10000);
+
+void BM_gate(benchmark::State& state, int kind, const TableauKernels& kernels) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   StabilizerState st(n);
+  st.use_kernels(kernels);
   scramble(st, 2);
   uint64_t q = 0;
   for (auto _ : state) {
@@ -62,13 +84,16 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_gate, h, 0)->Arg(1000)->Arg(10000);
-BENCHMARK_CAPTURE(BM_gate, cnot, 1)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_gate, h, 0, best_tableau_kernels())->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_gate, h_portable, 0, portable_tableau_kernels)->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_gate, cnot, 1, best_tableau_kernels())->Arg(1000)->Arg(10000);
+BENCHMARK_CAPTURE(BM_gate, cnot_portable, 1, portable_tableau_kernels)->Arg(1000)->Arg(10000);
 
 // One queued layer of H and S on every qubit and CNOTs on neighbours, per iteration.
-void BM_batched_layer(benchmark::State& state) {
+void time_batched_layer(benchmark::State& state, const TableauKernels& kernels) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   StabilizerState st(n);
+  st.use_kernels(kernels);
   CliffordBatch batch;
   for (uint64_t q = 0; q < n; ++q) batch.h(q);
   for (uint64_t q = 0; q < n; ++q) batch.s(q);
@@ -78,7 +103,16 @@
   // loop, so filling it is not timed.
   state.SetItemsProcessed(state.iterations() * (2 * n + n / 2));  // gates
 }
+
+void BM_batched_layer(benchmark::State& state) {
+  time_batched_layer(state, best_tableau_kernels());
+}
 BENCHMARK(BM_batched_layer)->Arg(1000)->Arg(10000);
+
+void BM_batched_layer_portable(benchmark::State& state) {
+  time_batched_layer(state, portable_tableau_kernels);
+}
+BENCHMARK(BM_batched_layer_portable)->Arg(1000)->Arg(10000);
 
 // Queued CNOTs between random qubits, which never merge, per iteration.
 void BM_batched_random_cnots(benchmark::State& state) {
@@ -115,9 +149,10 @@
 BENCHMARK(BM_random_measurement)->Arg(1000);
 
 // The table turned into rows and back, per iteration (what a run of measurements may pay).
-void BM_turn_table(benchmark::State& state) {
+void time_turn_table(benchmark::State& state, const TableauKernels& kernels) {
   const uint32_t n = static_cast<uint32_t>(state.range(0));
   StabilizerState st(n);
+  st.use_kernels(kernels);
   // Forcing rows skips the cost estimate, so the turn happens in every iteration.
   st.measure_layout = StabilizerState::MeasureLayout::rows;
   for (auto _ : state) {
@@ -126,7 +161,16 @@
   }
   state.SetBytesProcessed(state.iterations() * 2 * 64 * st.column_words * st.column_words * 8);
 }
+
+void BM_turn_table(benchmark::State& state) {
+  time_turn_table(state, best_tableau_kernels());
+}
 BENCHMARK(BM_turn_table)->Arg(1000)->Arg(10000);
+
+void BM_turn_table_portable(benchmark::State& state) {
+  time_turn_table(state, portable_tableau_kernels);
+}
+BENCHMARK(BM_turn_table_portable)->Arg(1000)->Arg(10000);
 
 // Reads of every qubit after scrambling, per iteration, with each placement of measurements.
 void BM_read_all(benchmark::State& state) {
